When fill-paragraph detects alignment, it asks about bullet indentation even if the second line already sits under the bullet's text, just because one line uses tabs and the other spaces. Judge that layout, and whether a single line fits, by display column, so answered questions aren't asked.

With detect set, the bullet question is skipped when the layout already answers it. The present test compares leadingBlanks(p.lines[1]) with b, and both are character counts. A tab counts as one character there but can cover several columns, so the comparison is only reliable when both lines reach the text with the same mix of blanks. The single-line case has the same flaw, because it compares the size of p.lines[0] with how.fillCol, which is a column.

Take a tab width of 8 and a first line of eight spaces followed by "- item", with a second line of one tab, two spaces and "more". Today b is 10 and leadingBlanks gives 3, so accept stays false and askBullet runs, although both texts start in column 10. Measured in columns, the values are 10 and 10, and the question is left out. The opposite error exists too: "-", a tab and "item" above two spaces and "more" gives 2 and 2 today and is accepted, while the real columns are 8 and 2. That paragraph now gets the question, which is right because its layout does not show the indentation.

textColumns from the fill layout header already gives the display width of text from a starting column, so I use it with how.tabWidth rather than expanding tabs by hand. I considered changing bulletOffset or leadingBlanks to return columns, but how.bulletOffset is an offset into the first line and has to stay one. The conversion therefore belongs in the comparison alone, in a small helper that takes the lines, the offset and the FillLayout.

For a single line, "-", a tab and 72 characters has a size of 74, which passes a fillCol of 78 today, yet it is 80 columns wide and now leads to the question. Lines without tabs, in plain ASCII text, should give the same answers as before. When detect is off, accept still starts false and askBullet decides. Tests should pin down the matching pair with mixed blanks, the pair that only matches by count, and a single line with a tab on either side of the fill column.

@@ -49,6 +49,18 @@
   return static_cast<int>(i);
 }
 
+// Whether the layout already shows the indentation under the bullet: the second line starts in the
+// column of the bullet's text, or a single line fits the fill column. Display columns are compared,
+// as one line may reach the text with tabs and the other with spaces.
+bool showsBulletIndent(const std::vector<std::string>& lines, int offset, const FillLayout& how) {
+  std::string_view first = lines[0];
+  if (lines.size() == 1) return textColumns(first, 0, how.tabWidth) <= how.fillCol;
+  std::string_view second = lines[1];
+  int textCol = textColumns(first.substr(0, static_cast<size_t>(offset)), 0, how.tabWidth);
+  int indentCol = textColumns(second.substr(0, static_cast<size_t>(leadingBlanks(second))), 0, how.tabWidth);
+  return indentCol == textCol;
+}
+
 // The answers "a" and "o" hold for the rest of the command.
 struct BulletChoice {
   int all = 0;  // 'y' or 'n' once answered for all
@@ -251,12 +263,8 @@
     if (!skip && bullets && (how.mode == 'l' || how.mode == 'b')) {
       int b = bulletOffset(p.lines[0], bulletChars, bulletLen);
       if (b >= 0) {
-        bool accept = false;
-        // The question is left out when the layout already answers it: the second line starts
-        // under the bullet's text, or a single line fits the fill column.
-        if (detect)
-          accept =
-              p.lines.size() > 1 ? leadingBlanks(p.lines[1]) == b : static_cast<int>(p.lines[0].size()) <= how.fillCol;
+        // The question is left out when the layout already answers it.
+        bool accept = detect && showsBulletIndent(p.lines, b, how);
         if (!accept) {
           int r = askBullet(ed, choice);
           if (r < 0) return jo::abortCommand(ed, 0, 1);
